The loading screen tests look at the background's alpha only at chosen moments. Nothing checks the frame in which the new scene takes over, so a screen that lets it show through for one frame, or flickers during a fade, would pass. Please have the tests follow a change in each frame, for a scene without a monitor, one with a fixed delay and one that times out, and also for several changes in a row. A scene that does not arrive should also fail its test promptly, instead of looping forever or running on into later checks.

The purpose of a loading screen is to hide one moment: the frame in which the old scene is replaced by the new one. The tests step time in blocks and read the state between blocks. After its scene has arrived, the "Ready2s" test runs three more frames before it looks at anything, and the "Stuck" test runs 4.8 seconds before it reads alpha. The arrival frame itself passes without a look at the screen.

That gap matters because the likely faults are short. A fade-out that starts one frame too early, or a colour that is reset when the scene changes, may last for a single frame of 1/60 second. A user sees it as a flash, but a test that samples alpha later reads a correct value again.

The polling loops have a second weakness. The pointer test waits for "New" with a bare while loop, so a load that never completes hangs the run instead of failing. The "Stuck" test does have a limit of 120 frames, but it ignores whether the scene arrived. It would then go on to advance 4.8 seconds and find alpha at 1 and timeOuts at 0, which could both hold without any arrival. Only the "Ready2s" test has a limit and also asserts the result.

I could add an alpha check straight after each polling loop. That would cover the arrival frame, but not a flicker during either fade, and the same lines would be repeated in each test. Recording the frames in the Fixture is better, because the Fixture already collects the FadeDone events in fades with their frame numbers. A timeline of frames beside it fits the same pattern, and both can be compared through Time::frameCount().

Each Frame holds its number, the active scene's name and the background's alpha. A new step() in the Fixture runs one harness frame and then appends an entry, provided that the navigator is still loading and the screen has a background. The second condition matters because bg is a Ref that can be empty, and a screen template without a background must still be able to go through stepUntilIdle(). Navigator::loadingScreen() reads as none once the component is destroyed, so the null check on screen() covers the end of a change.

stepUntilIdle() now goes through step(), so its callers get the timeline without any change on their side. It still runs the same number of harness frames and returns the same count. The new stepUntilScene() does the same for the arrival of a named scene, with the limit of 120 frames that two of the loops already use, and it returns whether the scene is active. All three polling tests assert that result, so a missing scene stops them at the point of failure.

The checks for a whole change live in expectCoveredChange(). It clears both records, starts the load, runs until the navigator is idle and finds the first frame whose scene is the requested one. In that frame alpha must be exactly 1, and its number must not be lower than that of the first FadeDone. Up to that frame alpha must never fall, and from that frame on it must never rise. Two calls to std::is_sorted express this, which needs the algorithm header.

One detail of the ordering needs care. The engine swaps scenes at the frame boundary, after the tweens have run, and a background load decodes on a worker thread. A scene without assets may therefore be ready in the very frame that completes the fade-in. The last recorded frame of the old scene can then be the one before, with alpha still about 0.97. So I must not require the last old frame to be opaque. The two sorted ranges meet at the arrival and each is judged separately, so this legitimate case passes.

The ends of the timeline need bounds too, because a screen that is opaque from the first frame to the last would satisfy both sorted checks. The default fade takes 0.5 seconds, so one frame of 1/60 second moves alpha by about 1/30, or 0.033. I expect the first and the last recorded alpha to be below 0.1. That leaves room for about two frames of difference, but rejects a fade that is skipped or cut off in the middle.

The helper also measures how long the screen stays opaque after the arrival. "Ready2s" has a fixed delay of 2 seconds, which is 120 frames, and "Stuck" times out after 5 seconds, which is 300 frames. "New" has no monitor, so its wait is 0. A tolerance of 0.2 seconds, or 12 frames, covers the few frames in which the load is noticed and the monitor's wait ends. It still tells the three kinds of scene apart clearly.

As an example, take a change to "Ready2s" in which the arrival frame shows alpha 0.97 and the next frame is back at 1. The present test leaves its loop in that arrival frame, steps three frames and carries on, so the fault goes unnoticed. With the timeline, the comparison of the arrival frame with 1.0f fails, and the range from the arrival onwards is no longer sorted either, because 0.97 is followed by 1.

As a second example, suppose that "New" never becomes active in the pointer test. The present condition stays true and the loop steps frames without end. With the new helper, 120 frames are run, stepUntilScene() returns false and the assertion ends the test. In the normal case the loop stops in the same frame as before, so the six clicks that follow still land under the fading-out screen.

The first new test gives each of the three scenes a fresh Fixture, so that a failure in one is not a consequence of another. The second runs "Stuck", "New" and "Old" in one Fixture. This order is deliberate: a monitor that gave up without being initialised must not hold back the next change, and each change must get a screen that starts transparent again. SceneInitMonitor::Instance() is documented as the monitor of the current scene or none, so a wait of 0 is the right expectation for the two later changes.

The new tests should pin down only what a viewer can notice: hidden swap, steady fades, correct waiting time. I do not assert exact frame counts for the load, because the worker thread can make them vary slightly. I also leave the pointer switches out of the timeline, since the pointer test already covers them with real clicks. SCOPED_TRACE names the scene in each failure, which is needed because several changes share the same assertions.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace platform;
@@ -67,6 +68,15 @@
     // State 1 is a finished fade-in and 0 a finished fade-out, so a complete change leaves two
     // entries, 1 and then 0.
     std::vector<std::pair<std::int64_t, int>> fades; // frame, FadeDone state
+
+    // What a frame ended with. A fault that lasts a single frame, such as the new scene showing
+    // through as it arrives, can be found only in a record of all of them.
+    struct Frame {
+        std::int64_t number;
+        std::string scene; // the active one
+        float alpha;       // the background's
+    };
+    std::vector<Frame> timeline; // the frames run by step() while a change was under way
 
     Fixture() {
         clicksOld = clicksNew = spriteClicks = timeOuts = 0;
@@ -118,8 +128,57 @@
         // loading.
         int frames = 0;
         while (Navigator::getInstance().isLoading() && frames < limit)
-            h.step(), ++frames;
+            step(), ++frames;
         return frames;
+    }
+    // One frame, added to the timeline if the change is still under way after it. A screen without
+    // a background leaves no entries.
+    void step() {
+        h.step();
+        LoadingScreen* s = screen();
+        if (Navigator::getInstance().isLoading() && s && s->bg)
+            timeline.push_back({Time::frameCount(), h.scenes().activeSceneName(), alpha(*s)});
+    }
+    // Stops in the frame in which the scene becomes the active one. The limit of 120 frames, 2
+    // seconds, leaves ample room for the fade-in and turns a load that never happens into a failure
+    // instead of an endless loop.
+    bool stepUntilScene(const std::string& name, int limit = 120) {
+        for (int i = 0; i < limit && h.scenes().activeSceneName() != name; ++i)
+            step();
+        return h.scenes().activeSceneName() == name;
+    }
+    // Runs one change from the request until the navigator is idle and checks its frames. `wait` is
+    // how long, in seconds, the new scene keeps the screen opaque after it has arrived.
+    void expectCoveredChange(const std::string& name, double wait) {
+        SCOPED_TRACE(name);
+        timeline.clear();
+        fades.clear();
+        load(name);
+        stepUntilIdle();
+        ASSERT_FALSE(Navigator::getInstance().isLoading());
+        ASSERT_EQ(fades.size(), 2u);
+        EXPECT_EQ(fades[0].second, 1);
+        EXPECT_EQ(fades[1].second, 0);
+
+        const auto begin = timeline.begin(), end = timeline.end();
+        const auto arrival = std::find_if(begin, end, [&](const Frame& f) { return f.scene == name; });
+        ASSERT_TRUE(arrival != end);
+        // The new scene arrives under a screen that has finished its fade-in and hides it.
+        EXPECT_GE(arrival->number, fades[0].first);
+        EXPECT_EQ(arrival->alpha, 1.0f);
+        // No flicker: alpha never falls before the arrival and never rises after it. The last frame
+        // of the old scene may be short of 1, because the swap can follow the end of the fade-in
+        // within the same frame.
+        EXPECT_TRUE(std::is_sorted(begin, arrival,
+                                   [](const Frame& a, const Frame& b) { return a.alpha < b.alpha; }));
+        EXPECT_TRUE(std::is_sorted(arrival, end,
+                                   [](const Frame& a, const Frame& b) { return a.alpha > b.alpha; }));
+        // Both fades run their whole way; one frame is a step of about 0.033.
+        EXPECT_LT(timeline.front().alpha, 0.1f);
+        EXPECT_LT(timeline.back().alpha, 0.1f);
+        const auto opaque = std::count_if(arrival, end, [](const Frame& f) { return f.alpha == 1.0f; });
+        // 12 frames of tolerance for noticing the load and the end of the wait.
+        EXPECT_NEAR(opaque * Harness::FrameSeconds, wait, 0.2);
     }
     void clickMiddle() { h.click({640, 360}); }
 };
@@ -168,14 +227,28 @@
     EXPECT_EQ(TweenManager::current().activeCount(), 0u);
 }
 
+TEST(LoadingScreen, HidesTheArrivalOfTheSceneAndNeverFlickers) {
+    // The scene and the seconds it holds the screen: no monitor, a fixed delay, a time-out.
+    const std::pair<const char*, double> cases[] = {{"New", 0.0}, {"Ready2s", 2.0}, {"Stuck", 5.0}};
+    for (const auto& [scene, wait] : cases) {
+        Fixture f;
+        f.expectCoveredChange(scene, wait);
+    }
+}
+
+TEST(LoadingScreen, ChangesInARowAreEachCoveredFromStartToEnd) {
+    Fixture f;
+    f.expectCoveredChange("Stuck", 5.0);
+    // The monitor that gave up goes with its scene and does not hold the next change.
+    f.expectCoveredChange("New", 0.0);
+    f.expectCoveredChange("Old", 0.0);
+    EXPECT_EQ(timeOuts, 1);
+}
+
 TEST(LoadingScreen, WaitsForTheNewScenesFixedDelay) {
     Fixture f;
     auto& s = f.load("Ready2s");
-    // The limit of 120 frames, 2 seconds, leaves ample room for the fade-in and turns a load that
-    // never happens into a failure instead of an endless loop.
-    for (int i = 0; i < 120 && f.h.scenes().activeSceneName() != "Ready2s"; ++i)
-        f.h.step();
-    ASSERT_EQ(f.h.scenes().activeSceneName(), "Ready2s");
+    ASSERT_TRUE(f.stepUntilScene("Ready2s"));
     f.h.step(3);
     EXPECT_TRUE(f.h.hasLog("Waiting for scene to initialize (Init)"));
     // With the 3 frames above this makes about 1.95 seconds, just short of the delay of 2, so the
@@ -194,8 +267,7 @@
 TEST(LoadingScreen, LeavesAfterTheMonitorsTimeOut) {
     Fixture f;
     auto& s = f.load("Stuck");
-    for (int i = 0; i < 120 && f.h.scenes().activeSceneName() != "Stuck"; ++i)
-        f.h.step();
+    ASSERT_TRUE(f.stepUntilScene("Stuck"));
     f.h.advanceSeconds(4.8);
     EXPECT_EQ(f.alpha(s), 1.0f);
     EXPECT_EQ(timeOuts, 0);
@@ -242,8 +314,7 @@
         f.clickMiddle(); // the old scene, while fading in
     EXPECT_EQ(clicksOld, 0);
     EXPECT_EQ(spriteClicks, 0);
-    while (f.h.scenes().activeSceneName() != "New")
-        f.h.step();
+    ASSERT_TRUE(f.stepUntilScene("New"));
     // The new scene's own processor is held too until the screen is gone.
     EXPECT_FALSE(capturing());
     for (int i = 0; i < 6; ++i)
